Several renderable tests keep passing when the behaviour they describe is broken. The auto-delete test relies on a sanitizer build to notice that the shared node was not deleted. Inserting a child is tried only past the end. The copy test skips X and Y translation, the auto-delete flag and assignment. The redraw test never checks an attachment's owner while it is attached, or whether a request still arrives through one remaining path. The lock-order test can finish before its request begins. Please make these tests fail in an ordinary build when that behaviour breaks.

The weakness in these tests is a shared one: a check is present, but a broken implementation satisfies it as well as a correct one. I go through the places where that happens and give each test an observation that differs between the two. The program itself needs no change, and no existing expectation should be dropped or loosened.

The clearest case is auto-delete. After b.RemoveChild(*shared) the test only expects b.GetChildren() to be empty, and its comment leaves the rest to the sanitizer build. Suppose RemoveChild takes shared out of the list but never deletes it. The list is empty, the test passes, and an ordinary build leaks the node silently. What the test needs is evidence of the destructor itself.

I therefore want a small node type whose destructor sets a bool that the test owns. With the fault just described, the present lines pass, whereas the flag stays false and EXPECT_TRUE(sharedEnded) fails. With correct code the flag is false after a lets go and true after b does. The header says that the node deletes itself as soon as it loses its last parent, so both values follow from the stated contract.

The flag has to be declared before a and b. If an ASSERT leaves the test early, the parents' destructors may be what releases shared, and its destructor then writes to the flag. Declared first, the flag is destroyed last, so that write is always to a live object. For the same reason I stop with ASSERT_FALSE if the node has ended too soon, because the following lines read shared->GetParents() and would otherwise touch freed memory.

The same test adds shared at position 99 and expects it at index 2. An AddChild that ignores its position and always appends gives exactly that result. The header promises insertion at min(inPos, child count), so a position inside the list is the informative input. Inserting a node at 1 into c1, c2, shared must give c1, inserted, c2, shared. An implementation that only appends gives c1, c2, shared, inserted, and the checks at indices 1, 2 and 3 fail. I take the node out again straight away, so the later size expectations keep their values.

The copy test sets the translation to (1, 2, 3) and reads back only Z. A copy constructor that lost X and Y would produce (0, 0, 3) and still pass. The header also says that copies take the auto-delete flag, and that is not checked either. Assignment is declared beside the copy constructor, but this test constructs its one copy and never assigns.

I put the expectations into one lambda and run it on a constructed copy and on a freshly made node that is assigned from original. Writing the list twice would invite the two to drift apart, and a SCOPED_TRACE in each block says which operation failed. I assign only to a fresh node. What assignment does to a target that already has children or parents is not spelled out clearly enough in the header comment for me to pin it down here.

Setting auto-delete on original needs care, because original is a local variable that hangs under parent. If it kept the flag until the end of the test, leaving its last parent would probably make it delete a stack object. I therefore clear the flag as soon as both copies are gone. The copies carry the flag too, but they have no parents to lose, so their ordinary destruction is safe.

In the redraw test, the expectation that attachment->GetRenderable() is null after RemoveAttachment is weak, because a new attachment starts with a null renderable. If AddAttachment never recorded the owner, the check would pass all the same. Checking for &leaf while the attachment is in place makes the later null meaningful. I check the attachment count on both sides of the removal as well, so a RemoveAttachment that clears the pointer but keeps the entry is caught.

The end of that test removes left and right from the window and checks nothing. Yet leaf reaches the window through both of them, so this is the moment at which one path can be separated from the other. A request that only followed the first parent would have worked while left was attached. After left is gone, leaf must report one context and a request must still mark the window. After right is gone, it must report no context and a request must leave the window clean. I call Redraw before each request, so that a mark left by an earlier step cannot answer for the new one.

The lock-order test has a timing gap. The drawer sets parentHeld and immediately sleeps for 100 milliseconds, while the main thread still has to notice the flag and call child.RefreshScene(false). Suppose the main thread is not scheduled for 150 milliseconds. The drawer then wakes at 100, takes the free child lock, releases everything, and childTaken is true although no request was under way. The test passes without having tested the lock order.

With a second flag that the main thread sets just before the call, the drawer starts its 100 milliseconds only once the request is about to begin. In the same example the sleep runs from 150 to 250, and a request that wrongly holds the child is very likely caught in that window. The drawer cannot wait for ever, since the main thread sets the flag unconditionally once it has seen parentHeld. A sleep remains, so the overlap is much more dependable but still not guaranteed.

I considered removing the sleep by overriding RefreshScene in the parent and signalling from there. That would assume that a request travels by calling that method on each parent in turn. The header promises only that the windows above are asked, and an implementation could just as well collect the contexts first and then call them. The test would then fail on correct code, so I prefer the handshake, which assumes nothing about the route.

The result should be judged by the faults it catches: a node that is never deleted, a position that is ignored, a lost X or Y, an owner that is never set, and a request that follows one parent only. Each of those now contradicts at least one expectation in an ordinary build. The new expectations rest on the header's own promises and on what the neighbouring checks already imply, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -13,23 +13,52 @@
 
 using TestPicture::PixelAt;
 
+namespace {
+// Sets the caller's flag when it ends, so that a test sees an auto-delete happen.
+// The flag must outlive the node.
+class XEndFlagNode : public XGLRenderable {
+public:
+    explicit XEndFlagNode(bool& outEnded) : itsEnded(outEnded) {}
+    ~XEndFlagNode() override { itsEnded = true; }
+
+private:
+    bool& itsEnded;
+};
+} // namespace
+
 TEST(XGLRenderable, ChildrenAndParentsStayInStep)
 {
+    bool sharedEnded = false; // before the parents: their end may be what deletes the node
     XGLRenderable a, b, c1, c2;
     a.AddChild(c1);
     a.AddChild(c2);
-    auto* shared = new XGLRenderable;
+    auto* shared = new XEndFlagNode(sharedEnded);
     shared->SetAutoDelete(true);
     a.AddChild(*shared, 99); // past the end: appended
     EXPECT_EQ(a.GetChild(2), shared);
+    // Inside the list: the later children move back by one.
+    XGLRenderable inserted;
+    a.AddChild(inserted, 1);
+    ASSERT_EQ(a.GetChildren().size(), 4u);
+    EXPECT_EQ(a.GetChild(0), &c1);
+    EXPECT_EQ(a.GetChild(1), &inserted);
+    EXPECT_EQ(a.GetChild(2), &c2);
+    EXPECT_EQ(a.GetChild(3), shared);
+    a.RemoveChild(inserted);
+    EXPECT_TRUE(inserted.GetParents().empty());
     b.AddChild(*shared);
     ASSERT_EQ(shared->GetParents().size(), 2u);
 
     // Auto-delete: kept while one parent remains, deleted with the last.
     a.RemoveChild(*shared);
     EXPECT_EQ(a.GetChildren().size(), 2u);
+    ASSERT_FALSE(sharedEnded) << "deleted while it still had a parent";
     ASSERT_EQ(b.GetChildren().size(), 1u);
-    b.RemoveChild(*shared); // deletes it; the sanitizer build would see a leak otherwise
+    EXPECT_EQ(b.GetChild(0), shared);
+    ASSERT_EQ(shared->GetParents().size(), 1u);
+    EXPECT_EQ(shared->GetParents()[0], &b);
+    b.RemoveChild(*shared); // deletes it
+    EXPECT_TRUE(sharedEnded) << "not deleted with its last parent";
     EXPECT_TRUE(b.GetChildren().empty());
 
     XAssertRecorder recorder;
@@ -57,17 +86,32 @@
     original.SetScale(4);
     original.SetVisible(false);
     original.GetRotation().RotateZ(30);
-    {
+    original.SetAutoDelete(true);
+    const auto expectValuesOnly = [&](XGLRenderable& inCopy) {
+        EXPECT_EQ(inCopy.GetXTranslation(), 1);
+        EXPECT_EQ(inCopy.GetYTranslation(), 2);
+        EXPECT_EQ(inCopy.GetZTranslation(), 3);
+        EXPECT_EQ(inCopy.GetScale(), 4);
+        EXPECT_FALSE(inCopy.IsVisible());
+        EXPECT_TRUE(inCopy.GetAutoDelete());
+        EXPECT_TRUE(inCopy.GetRotation().IsNearlyEqual(original.GetRotation()));
+        EXPECT_TRUE(inCopy.GetParents().empty());
+        EXPECT_TRUE(inCopy.GetChildren().empty());
+        EXPECT_EQ(inCopy.GetAttachmentCount(), 0u);
+    };
+    {
+        SCOPED_TRACE("copy constructor");
         XGLRenderable copy(original);
-        EXPECT_EQ(copy.GetZTranslation(), 3);
-        EXPECT_EQ(copy.GetScale(), 4);
-        EXPECT_FALSE(copy.IsVisible());
-        EXPECT_TRUE(copy.GetRotation().IsNearlyEqual(original.GetRotation()));
-        EXPECT_TRUE(copy.GetParents().empty());
-        EXPECT_TRUE(copy.GetChildren().empty());
-        EXPECT_EQ(copy.GetAttachmentCount(), 0u);
-    }
-    // The copy's end must not have touched the original's graph or attachments.
+        expectValuesOnly(copy);
+    }
+    {
+        SCOPED_TRACE("assignment to a fresh node");
+        XGLRenderable assigned;
+        assigned = original;
+        expectValuesOnly(assigned);
+    }
+    original.SetAutoDelete(false); // it is a local: losing its parent must not delete it
+    // The copies' ends must not have touched the original's graph or attachments.
     EXPECT_EQ(parent.GetChildren().size(), 1u);
     EXPECT_EQ(child.GetParents().size(), 1u);
     EXPECT_EQ(original.GetAttachmentCount(), 1u);
@@ -97,11 +141,25 @@
     XGLAttachment* attachment = new XGLEnableAttachment(GL_FOG);
     leaf.AddAttachment(attachment);
     EXPECT_TRUE(window.NeedsRedraw());
+    EXPECT_EQ(attachment->GetRenderable(), &leaf);
+    EXPECT_EQ(leaf.GetAttachmentCount(), 1u);
     leaf.RemoveAttachment(attachment);
     EXPECT_EQ(attachment->GetRenderable(), nullptr);
+    EXPECT_EQ(leaf.GetAttachmentCount(), 0u);
     delete attachment;
+
+    // The path that is left carries requests alone; without any path none arrives.
     window.RemoveChild(left);
+    EXPECT_EQ(leaf.GetContexts().size(), 1u);
+    window.Redraw();
+    EXPECT_FALSE(window.NeedsRedraw());
+    leaf.RefreshScene(false);
+    EXPECT_TRUE(window.NeedsRedraw()) << "the request did not climb through the second parent";
     window.RemoveChild(right);
+    EXPECT_TRUE(leaf.GetContexts().empty());
+    window.Redraw();
+    leaf.RefreshScene(false);
+    EXPECT_FALSE(window.NeedsRedraw()) << "a request arrived from outside the window's graph";
 }
 
 TEST(XGLRenderable, AttachmentsWrapChildrenAndSelfInOrder)
@@ -192,10 +250,13 @@
     // wait for each other.
     XLockableNode parent, child;
     parent.AddChild(child);
-    std::atomic<bool> parentHeld{false}, childTaken{false};
+    std::atomic<bool> parentHeld{false}, requestStarted{false}, childTaken{false};
     std::thread drawer([&] {
         parent.GetMutex().Lock();
         parentHeld = true;
+        // Without this a late main thread would find the drawer already done.
+        while (!requestStarted)
+            std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(100)); // let the request reach the parent
         childTaken = child.GetMutex().Lock(2000);
         if (childTaken)
@@ -204,6 +265,7 @@
     });
     while (!parentHeld)
         std::this_thread::yield();
+    requestStarted = true;
     child.RefreshScene(false);
     drawer.join();
     EXPECT_TRUE(childTaken) << "the request held the child's lock while waiting for the parent";
